Importing a large customer file does avoidable work on every line. Each telephone and fax number is converted between encodings more often than a number in half-width characters needs, and each converted line is built in one place and then copied into the result. Make this per-line conversion cheaper for big files. The stored records, the cutting of long numbers and the reported error line and column must stay as they are.

Conversion runs once per line of the file, so small costs here grow with its length. Two of them stand out. `Phone` passes every number through `Fnc_CutAnsiLeft`, which measures in CP932 bytes and returns UTF-8 text, and then calls `field.Set`, which encodes that text to CP932 again. A customer line has three such columns. The loop that converts the lines also fills a local `ImportLine` and then copies it with `push_back`, although that struct carries the product buffer and both customer buffers, several hundred bytes, whichever kind is being imported.

The cut has to be made in CP932 bytes only because a full-width character takes two of them and must not be split. For printable ASCII, one UTF-8 byte is one character and one CP932 byte, so taking the first `field_domain::kPhoneBytes` bytes with `substr` gives exactly the same text. Most telephone numbers are probably digits and hyphens, so that is the case worth serving directly. `Set` still does the encoding and the space padding. I keep `Fnc_CutAnsiLeft` for everything else, because a handwritten cut for full-width text would duplicate the rule that the text helpers already own.

With "03-1234-5678", the present code cuts nothing, gets the same 12 characters back as a new string and stores them; the new code hands a view of those 12 characters straight to `Set`. With "12345678901234567890", both store "12345678901234". A blank column is an empty view, which counts as plain, and `Set` receives an empty text as before. Thirteen digits followed by "あ" come to 15 bytes, so that number still goes through the helper, which leaves the split character out and keeps the 13 digits. The plain test reads the whole column and not just its first 14 bytes: a character with no CP932 form further along must still make the line bad, with the same column number. Control characters also stay on the general path, so I need no assumption about how the helper treats them.

For the loop, `emplace_back` gives a default-built `ImportLine` already inside `converted`, and the converters fill it there. The reference is used only within its own iteration, so a later growth of the vector cannot leave it dangling. The difference is that a line that fails is now already in `converted` when the function returns false. That is harmless, because `converted` is handed to `lines` only after the loop has finished. A skipped first line is passed over before any element is created, so it still leaves no entry.

Tests should pin down that the stored bytes are equal for a short ASCII number, one of exactly 14 characters, a longer one, a blank column, and full-width text that crosses the 14-byte limit. A number longer than 14 characters that ends in an emoji should still fail at its own column. For the loop, a file whose second line is bad should still return false with no converted lines.

@@ -126,14 +126,29 @@
     if (!t.empty() && !Fnc_LedgerPrice(cost, numfmt::Number(t), field)) Fail(column);
   }
 
+  // Printable ASCII alone (an empty text too): every character is one byte,
+  // in UTF-8 as in CP932, so that a cut in bytes needs no conversion.
+  static bool PlainAscii(std::string_view text) {
+    for (char c : text) {
+      if (c < ' ' || c > '~') return false;
+    }
+    return true;
+  }
+
   // A telephone or fax number, cut at a whole character to the 14 bytes
   // Kulmeth's box keeps of the field's 20 (field_domain::kPhoneBytes), as a
   // text longer than its field is cut: the box shows the number whole and
-  // 登録 stores it again unchanged.
+  // 登録 stores it again unchanged. The usual number, plain ASCII, is cut
+  // where it stands; any other text is measured in its CP932 form.
   template <std::size_t N>
   void Phone(FixedText<N>& field, int column) {
+    const std::string_view number = c_.Raw(column);
+    if (PlainAscii(number)) {
+      if (!field.Set(number.substr(0, static_cast<std::size_t>(field_domain::kPhoneBytes)))) Fail(column);
+      return;
+    }
     std::string cut;
-    if (!Fnc_CutAnsiLeft(c_.Raw(column), field_domain::kPhoneBytes, cut) || !field.Set(cut)) Fail(column);
+    if (!Fnc_CutAnsiLeft(number, field_domain::kPhoneBytes, cut) || !field.Set(cut)) Fail(column);
   }
 
   // Split at the first half-width space into two lines.
@@ -233,7 +248,9 @@
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const auto number = static_cast<int32_t>(i + 1);
     if (skipFirstLine && number == 1) continue;
-    ImportLine line;
+    // Converted in its place in the list: the buffers of a line are large, and
+    // the list is given out only when every line has converted.
+    ImportLine& line = converted.emplace_back();
     line.line = number;
     int32_t column = 0;
     bool ok = DecodeLine(raw[i], text);
@@ -246,7 +263,6 @@
       error = LineError{number, column};
       return false;
     }
-    converted.push_back(line);
   }
   lines = std::move(converted);
   return true;
